The RunFiguresJson fuzz target promises that the keys come each once, and that any violation prints the figures' JSON and what was expected. Neither fully holds. JSON that repeats a key passes unnoticed. If the times, mean, median, min or max have the wrong type, the target dies on an uncaught exception and prints neither the JSON nor the expectation. If the JSON contains a raw NUL byte, the printed JSON stops there. Please make the target report a repeated key and wrongly typed figures as ordinary findings, and print the JSON in full, so that a crash can be understood from its output.

The comment at the top of the target makes two promises that matter here: the keys are in the documented order, each once, and any violation prints the figures' JSON together with what was expected. The code keeps both promises only in part. I see three separate holes, and all of them weaken the same thing, namely that a broken RunFiguresJson leads to a readable finding.

The first hole is the key check. The text goes through nlohmann::ordered_json::parse, and the keys are then collected from json.items(). By that point the object has already been built, and an ordered_json object holds each key once. When the parser meets a key for the second time, it finds the existing entry and assigns the new value to it. The entry keeps its first position, so the order looks right as well.

A concrete case shows the effect. Suppose figures.count is 7 and the text starts with "count":3,"count":7 and is otherwise correct. Under the present lines the parsed object has a single "count" with the value 7, the keys vector matches kKeys, and the count comparison succeeds, so the input passes. The half of the promise that says "each once" is therefore never tested, although other JSON readers may well treat such a text differently.

The remedy is to look at the keys while they are being read. The parser accepts a callback that is called for every event, including one for each key, before equal keys are merged. If the callback pushes each key into the vector, the example above gives "count" twice, the comparison with kKeys fails, and the finding is printed. The alternative of searching the raw text for each quoted key is worse, because the error, kernel and processor texts come from the fuzz input and can contain anything that looks like a key.

The callback has to filter by depth. The keys of the outermost object arrive at depth 1, because the object itself has been entered by then. Restricting the collection to that depth keeps the meaning of the present loop, which looks only at the top level. It also means that an array wrapped around the object contributes no keys, so it still fails the comparison. The callback always returns true, because returning false would drop values from the parsed result that the later checks need.

The second hole is the conversions. The times are read with get<std::vector<double>>(), and min, max, median and mean are initialised as double straight from json.at(...). Both throw a type_error from the library when the value has the wrong type, and these conversions stand after the try block that guards the parse. The exception therefore leaves the fuzzer entry point. The process still ends, and libFuzzer probably still keeps the input, but Finding is never called.

Take one run of 0.5 seconds and a text with "mean":null. Today min, max and median convert, the conversion of mean throws, and the output names a type mismatch without the JSON and without the key. With a check of the type before the conversion, the same text gives a finding that contains the whole JSON and the expectation "mean a number when there are runs". The same applies to "times":null, or to a null inside the array, which should be reported as "times an array of numbers".

I considered wrapping the whole function body in one try block and reporting any library exception as a finding. It would be shorter, but the expectation could only repeat the text of the exception, which speaks of types and not of the figure concerned. Two small helpers, one for a number under a key and one for the times, say exactly what was expected. They also leave a genuine mistake in the target itself visible as an exception, instead of presenting it as a fault of RunFiguresJson.

The third hole is in Finding. It prints the JSON with %s from c_str(), so the output ends at the first NUL byte. The fuzz input can put a NUL into a text such as the error. If RunFiguresJson ever failed to escape it, the parser would reject the text, and the report would stop just before the byte that caused the rejection. For an error text of "a", NUL, "b", the printed JSON would end after the "a". Writing json.size() bytes with fwrite prints everything, and the layout of the report stays as it is for texts without a NUL.

No check becomes looser. The comparison of the keys is the same comparison on a stricter list, the times are still compared with figures.times, and the bounds on min, median, max and mean keep their form. The type checks demand only what the conversions already demanded, since the library converts nothing but numbers to double here. An empty array still passes as an array of numbers, which is right for a run without times.

The only new demand on the program is that no key is repeated. The declaration of RunFiguresJson documents the keys as a fixed sequence in which every name occurs once, so a conforming implementation meets it. Input bytes are also consumed exactly as before, because nothing changes in how the figures are filled, and an existing corpus therefore keeps its meaning.

Since this is itself a test target, what it should pin down is its own behaviour on broken output. The cases worth trying by hand are a repeated key with equal values, a repeated key with different values, a null mean with one run, null times, and a raw NUL in the error text. Each should end in a finding with the full JSON. The header comment needs to say how the keys are counted and which figures must be numbers, so that it again describes what is checked.

@@ -2,11 +2,13 @@
 //
 // Checked for each input:
 //  - one line, ending with its only line end, that a real JSON parser reads as an object;
-//  - the keys in the documented order, each once;
+//  - the keys in the documented order, each once, taken as the parser reads them, since the parsed object
+//    merges a repeated key into one;
 //  - the count, the status, the times and an error text that is UTF-8 come back as they went in, and an
 //    error that is not UTF-8 still gives valid JSON;
 //  - the statistics agree with the times: min and max are the least and greatest, the median lies between
 //    them, the mean too (within rounding), stddev is null for fewer than two runs and not negative else.
+//    The times are an array of numbers; min, max, median and mean are numbers as soon as there is a run.
 // Any violation prints the figures' JSON and what was expected, and aborts, so libFuzzer keeps the input as a
 // crash file.
 
@@ -53,10 +55,32 @@
   std::size_t at_ = 0;
 };
 
+// Writes the JSON by its length, not as a C string: a NUL byte left unescaped in it must not cut it short.
 [[noreturn]] void Finding(const std::string& json, const std::string& expected) {
-  std::fprintf(stderr, "RunFiguresJson finding\n  json:     %s\n  expected: %s\n", json.c_str(),
-               expected.c_str());
+  std::fputs("RunFiguresJson finding\n  json:     ", stderr);
+  std::fwrite(json.data(), 1, json.size(), stderr);
+  std::fprintf(stderr, "\n  expected: %s\n", expected.c_str());
   std::abort();
+}
+
+// The number under a key of the parsed JSON. Any other type is a finding about text, the JSON as written,
+// where the bare conversion would throw.
+double NumberAt(const nlohmann::ordered_json& json, const char* key, const std::string& text) {
+  const nlohmann::ordered_json& value = json.at(key);
+  if (!value.is_number()) {
+    Finding(text, std::string(key) + " a number when there are runs");
+  }
+  return value.get<double>();
+}
+
+// The times of the parsed JSON. Anything but an array of numbers is a finding about text.
+std::vector<double> TimesOf(const nlohmann::ordered_json& json, const std::string& text) {
+  const nlohmann::ordered_json& times = json.at("times");
+  const auto isNumber = [](const nlohmann::ordered_json& time) { return time.is_number(); };
+  if (!times.is_array() || !std::all_of(times.begin(), times.end(), isNumber)) {
+    Finding(text, "times an array of numbers");
+  }
+  return times.get<std::vector<double>>();
 }
 
 bool IsUtf8(const std::string& text) {
@@ -136,21 +160,26 @@
   if (text.empty() || text.find('\n') != text.size() - 1) {
     Finding(text, "one line with its line end");
   }
+  // The keys of the outermost object (depth 1) as they are read; the parsed object would hide a repeated one.
+  std::vector<std::string> keys;
+  const nlohmann::ordered_json::parser_callback_t collectKeys =
+      [&keys](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
+        if (depth == 1 && event == nlohmann::ordered_json::parse_event_t::key) {
+          keys.push_back(parsed.get<std::string>());
+        }
+        return true;
+      };
   nlohmann::ordered_json json;
   try {
-    json = nlohmann::ordered_json::parse(text);
+    json = nlohmann::ordered_json::parse(text, collectKeys);
   } catch (const nlohmann::json::exception& error) {
     Finding(text, std::string("valid JSON: ") + error.what());
   }
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) {
-    keys.push_back(item.key());
-  }
   if (keys != std::vector<std::string>(std::begin(kKeys), std::end(kKeys))) {
-    Finding(text, "the documented keys in their order");
+    Finding(text, "the documented keys in their order, each once");
   }
   if (json.at("count") != (figures.count ? nlohmann::ordered_json(*figures.count) : nullptr) ||
-      json.at("status") != figures.status || json.at("times").get<std::vector<double>>() != figures.times ||
+      json.at("status") != figures.status || TimesOf(json, text) != figures.times ||
       json.at("runs") != figures.times.size()) {
     Finding(text, "count, status and times as given");
   }
@@ -167,10 +196,10 @@
     }
     return 0;
   }
-  const double min = json.at("min");
-  const double max = json.at("max");
-  const double median = json.at("median");
-  const double mean = json.at("mean");
+  const double min = NumberAt(json, "min", text);
+  const double max = NumberAt(json, "max", text);
+  const double median = NumberAt(json, "median", text);
+  const double mean = NumberAt(json, "mean", text);
   const double tolerance = 1e-12 * std::max(1.0, max);
   if (min != *std::min_element(figures.times.begin(), figures.times.end()) ||
       max != *std::max_element(figures.times.begin(), figures.times.end()) || median < min || median > max ||
